Peers that are still announced on the network can be missing from the browser's list for good. When a service is removed while its lookup runs, the services waiting for a lookup do not get the one that became free. When the list is full, a further peer is discarded, even if a listed one leaves a moment later. The listener is also not told that the list has settled when a removal ends the last lookup. Waiting services should move up after a removal, a bounded number of peers that did not fit should take places that become free, and settling should be reported, because callers wait for it.

The browser has two limits, and services can be lost behind both. At most kMaxResolving lookups run at once, and further services go into waiting. The list itself holds at most PeerList::kMaxPeers peers, which is 64, and Add returns false for a new key once it is full. Limits are fine as long as somebody moves the next candidate up when a place becomes free. Today that happens in only one situation, and I want it to happen in all the situations where a place is freed.

The one situation is the end of OnResolve. It calls Forget and then loops over waiting, starting lookups until resolving is full again or the queue is empty. The AVAHI_BROWSER_REMOVE case also calls Forget, so it also frees a lookup, but it has no such loop. It erases the key from waiting, removes the peer if it was listed, and returns. The freed lookup stays closed to the waiting services until some other lookup happens to end.

Take 64 lookups running and one key in waiting, and let all 64 services be removed before they answer. Under the present lines resolving shrinks from 64 to 0, while waiting still holds its one key. No lookup is left whose answer could run the loop, so that service stays where it is unless a later announcement starts a fresh lookup. With the loop also run on removal, the first removal takes resolving to 63, the waiting key is started at once, and resolving is back at 64.

The same branch has a second effect on the settled flag. Tell computes it as allForNow && resolving.empty(), but the removal only calls Tell when peers.Remove returns true. Suppose allForNow is already true, one lookup is running, and its service is removed before it was ever listed. The state is now settled, yet the listener is not called, and the last thing it heard was false. The peer lookup in the command line tool waits on a condition that needs settled to be true, so it keeps waiting although there is nothing left to wait for.

The third loss is the full list. OnResolve ignores the result of peers.Add, so a peer that resolved correctly is discarded when 64 others are listed. If 65 peers are present and one of the listed ones leaves, Peers() is built from 63 entries, and the 65th is still announced but missing. The browse has already reported it, so nothing brings it back by itself. After the change the 65th is kept aside, and the removal puts it into the list, which then holds 64 entries again.

For the full list I considered putting the key back into waiting and resolving it again once there is room. That costs another lookup for an answer we already had, and the class describes itself as resolving each service once. It would also make settled turn false after a removal until the repeated lookup had ended. I prefer to keep the finished Peer next to its key in a queue called leftOut. Listing it then needs no network traffic and happens in the same call as the removal.

The stored address could become outdated while the peer is in leftOut, but that is no worse than for a listed peer, whose address is also stored from its lookup. If the service is resolved again while it is in leftOut, the new Peer should replace the old one in its position, so the queue never holds one key twice. The queue needs its own limit, and I use 256, the same number as kMaxWaiting. Beyond that a peer is discarded as it is today.

Listing from leftOut can rely on Add itself. ListLeftOut passes the front element to peers.Add and pops it only when Add returns true, so it stops by itself when the list is full. I do not need to compare Size() with kMaxPeers in this file. Going from the front means that the peer left out longest comes first, which matches how waiting is served.

For the lookups, I move the existing loop from OnResolve into a member function, StartWaiting, and call it from both places. Its logic stays: each turn takes one key off the queue, so it ends even if no resolver can be created, and a key that is already in resolving is skipped. It needs the AvahiClient. OnResolve already takes that from its resolver before Forget frees it, and the removal can get it from the browser with avahi_service_browser_get_client, as the branch for new services does.

The removal now touches four collections, so it becomes a member function, Gone, instead of growing inside the switch. The order matters in two places. The key has to leave waiting before StartWaiting runs, otherwise a service that has just gone could be given a lookup. It also has to leave leftOut before ListLeftOut runs, for the same reason with respect to the list.

Gone also decides whether to call the listener. It records Settled() before it changes anything and calls Tell if a listed peer was removed or if Settled() is different afterwards. Removing a service that was only in waiting or leftOut changes neither the list nor the flag, so the listener is not called for it. Within Gone the flag can only go from false to true: if it was true, resolving was empty, and StartWaiting leaves services waiting only while all lookups are in use. A listener may now get a call with an unchanged list and settled true, but the end of a failed lookup already produces such a call in OnResolve.

Peers in leftOut should not hold back settled. They are already resolved, and nothing is pending for them until a listed peer leaves, so a full list with peers aside is as complete as it can be. I therefore keep the condition as it is and only give it a name, Settled, so that Tell and Gone cannot drift apart. Services in waiting need no extra condition either, since they now exist only while resolving is full.

When the client fails, everything is reset: resolving and waiting are cleared and the list is replaced by an empty one. leftOut must be cleared there too, because its peers come from the same responder as the listed ones. The new queue needs no lock, since it is used only in the callbacks on the session's event thread, like the other collections.

Tests should pin down three sequences: a removal that frees one of 64 running lookups starts the waiting service, a removal that ends the last lookup after the first round calls the listener with settled true, and the departure of a listed peer from a full list brings in the one left out. A fourth check is that a peer which goes while it is in leftOut does not appear later. Driving 65 services through a real responder is probably slow for a system test, so the smallest one, the removal during the last lookup, is the most practical to start with.

@@ -1,15 +1,18 @@
 /*
  * Turns the responder's browse events into a list of peers. A service found by OnBrowse gets a
  * lookup through Resolve or, when all are in use, a place in waiting; OnResolve checks the
- * address, adds the peer, frees the lookup and starts waiting ones. Tell then hands the listener a
- * fresh copy of the list. The maps and the queue have no lock, because they are touched only on
- * the session's event thread once it runs.
+ * address and lists the peer, or keeps it in leftOut while the list is full. When a lookup ends,
+ * by an answer or because its service went, StartWaiting passes it on; when a listed peer goes,
+ * ListLeftOut fills its place. Tell then hands the listener a fresh copy of the list. The maps and
+ * the queues have no lock, because they are touched only on the session's event thread once it
+ * runs.
  */
 #include "PeerBrowser.h"
 
 #include <arpa/inet.h>
 #include <avahi-client/lookup.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <memory>
@@ -26,6 +29,8 @@
 constexpr std::size_t kMaxResolving = 64;
 // Services found while every lookup is in use, waiting for one.
 constexpr std::size_t kMaxWaiting = 256;
+// Peers resolved while the list is full, kept for the places that become free.
+constexpr std::size_t kMaxLeftOut = 256;
 
 }  // namespace
 
@@ -39,18 +44,28 @@
         AvahiServiceResolver* resolver = nullptr;
     };
 
+    // A peer that was resolved and qualifies, but found the list full.
+    struct LeftOut {
+        PeerList::Key key;
+        Peer peer;
+    };
+
     Listener listener;
     PeerList peers;
     std::map<PeerList::Key, std::unique_ptr<Resolving>> resolving;
     std::deque<PeerList::Key> waiting;
+    std::deque<LeftOut> leftOut;  // each key once, the one left out longest in front
     bool allForNow = false;
     AvahiServiceBrowser* browser = nullptr;
     AvahiSession session;
 
+    // Settled needs both conditions: if the first round ends with three lookups still running, the
+    // listener sees false until the third has ended. Waiting services need no condition of their
+    // own, since they wait only while every lookup is in use.
+    bool Settled() const { return allForNow && resolving.empty(); }
+
     void Tell() {
-        // Settled needs both conditions: if the first round ends with three lookups still running,
-        // the listener sees false until the third has ended.
-        if (listener) listener(peers.Peers(), allForNow && resolving.empty());
+        if (listener) listener(peers.Peers(), Settled());
     }
 
     void OnClientState(AvahiClient* client, AvahiClientState state) {
@@ -61,6 +76,7 @@
             for (auto& [key, entry] : resolving) entry->resolver = nullptr;
             resolving.clear();
             waiting.clear();
+            leftOut.clear();
             peers = PeerList();
             allForNow = true;
             Tell();
@@ -85,7 +101,7 @@
                 if (impl->resolving.count(key) != 0) return;
                 if (impl->resolving.size() >= kMaxResolving) {
                     // With 64 lookups running and 256 keys waiting, a further service is dropped.
-                    // Only the key is stored, and it may be queued twice; OnResolve sorts that
+                    // Only the key is stored, and it may be queued twice; StartWaiting sorts that
                     // out.
                     if (impl->waiting.size() < kMaxWaiting) impl->waiting.push_back(key);
                     return;
@@ -95,12 +111,7 @@
             }
             case AVAHI_BROWSER_REMOVE: {
                 PeerList::Key key{interface, name, domain};
-                // The service may be in lookup, waiting or listed, so all three places are
-                // cleared. Without ending the lookup, a late answer could list a service that has
-                // already gone.
-                impl->Forget(key);
-                std::erase(impl->waiting, key);
-                if (impl->peers.Remove(key)) impl->Tell();
+                impl->Gone(avahi_service_browser_get_client(b), key);
                 return;
             }
             case AVAHI_BROWSER_ALL_FOR_NOW:
@@ -124,7 +135,7 @@
                           AvahiLookupResultFlags, void* self) {
         auto* entry = static_cast<Resolving*>(self);
         // What is needed later is taken out of entry first: Forget destroys entry and frees its
-        // resolver, yet the loop after it still uses impl and client.
+        // resolver, yet the calls after it still use impl and client.
         Impl* impl = entry->impl;
         const PeerList::Key key = entry->key;
         AvahiClient* client = avahi_service_resolver_get_client(entry->resolver);
@@ -136,22 +147,11 @@
             char dotted[INET_ADDRSTRLEN] = {};
             ::inet_ntop(AF_INET, &address->data.ipv4.address, dotted, sizeof dotted);
             // The key keeps the name as announced, to match later events; only the name for
-            // display is made plain. Add leaves out a new peer when the list is full.
-            impl->peers.Add(key, Peer{PlainPeerName(name), dotted, port});
+            // display is made plain.
+            impl->List(key, Peer{PlainPeerName(name), dotted, port});
         }
         impl->Forget(key);  // ends entry
-        // The lookup given back goes to the service that has waited longest.
-        while (!impl->waiting.empty() && impl->resolving.size() < kMaxResolving) {
-            // Copied, since pop_front destroys the element. Each turn takes one key off the queue,
-            // so the loop ends even if no lookup can be created.
-            const PeerList::Key next = impl->waiting.front();
-            impl->waiting.pop_front();
-            // Skips a key whose lookup is already running, as a second resolver for it would find
-            // its place in the map taken.
-            if (impl->resolving.count(next) == 0) {
-                impl->Resolve(client, next, AVAHI_PROTO_INET, kServiceType);
-            }
-        }
+        impl->StartWaiting(client);
         // Called even when no peer was added, because the end of the last lookup may settle the
         // list.
         impl->Tell();
@@ -168,6 +168,56 @@
         if (entry->resolver != nullptr) resolving.emplace(key, std::move(entry));
     }
 
+    // Gives the free lookups to the services that have waited longest. Called after each lookup
+    // that ends, so that a service waits only while every lookup is in use.
+    void StartWaiting(AvahiClient* client) {
+        while (!waiting.empty() && resolving.size() < kMaxResolving) {
+            // Copied, since pop_front destroys the element. Each turn takes one key off the queue,
+            // so the loop ends even if no lookup can be created.
+            const PeerList::Key next = waiting.front();
+            waiting.pop_front();
+            // Skips a key whose lookup is already running, as a second resolver for it would find
+            // its place in the map taken.
+            if (resolving.count(next) == 0) {
+                Resolve(client, next, AVAHI_PROTO_INET, kServiceType);
+            }
+        }
+    }
+
+    // Lists a resolved peer, or keeps it in leftOut when the list is full.
+    void List(const PeerList::Key& key, const Peer& peer) {
+        if (peers.Add(key, peer)) return;
+        auto kept = std::find_if(leftOut.begin(), leftOut.end(),
+                                 [&key](const LeftOut& left) { return left.key == key; });
+        if (kept != leftOut.end()) {
+            // Resolved again before a place became free: the newer answer counts.
+            kept->peer = peer;
+        } else if (leftOut.size() < kMaxLeftOut) {
+            leftOut.push_back(LeftOut{key, peer});
+        }
+    }
+
+    // Moves peers from leftOut into the list until Add finds it full.
+    void ListLeftOut() {
+        while (!leftOut.empty() && peers.Add(leftOut.front().key, leftOut.front().peer))
+            leftOut.pop_front();
+    }
+
+    // Takes a removed service out of every place it may be in: lookup, waiting, leftOut or the
+    // list. Without ending the lookup, a late answer could list a service that has already gone.
+    void Gone(AvahiClient* client, const PeerList::Key& key) {
+        const bool wasSettled = Settled();
+        // Both queues are cleared of key before anything is taken from them.
+        std::erase(waiting, key);
+        std::erase_if(leftOut, [&key](const LeftOut& left) { return left.key == key; });
+        Forget(key);
+        StartWaiting(client);
+        const bool wasListed = peers.Remove(key);
+        if (wasListed) ListLeftOut();
+        // The end of the last lookup may settle the list even when key was not in it.
+        if (wasListed || Settled() != wasSettled) Tell();
+    }
+
     // Ends the lookup of key, if one runs.
     void Forget(const PeerList::Key& key) {
         auto found = resolving.find(key);
